Reading a PBM or PGM row as grey or colour allocates, clears and frees a scratch row for every image row. If that allocation fails, the row returns PBM_E_NO_MEMORY without taking its bytes from the source, so a reader that carries on gets the following rows shifted. Promoted rows should need no memory beyond the row the caller passes in. The pixels must stay as they are today, including white for PBM bits and black for PGM samples that a cut-off file never reached, and a negative count must still return PBM_E_NO_MEMORY.

ReadPgmRowFrom and ReadPpmRowFrom both accept files of a lower format and promote them. Both do it through a scratch row: AllocRowScratch makes count bytes, the lower format is read into them, the result is copied or tripled into the caller's row, and FreeRowScratch releases them. This happens once per image row, so an image of 5000 rows makes 5000 allocations of the same size.

The cost is the smaller half of the problem. When AllocRowScratch fails, the function returns PBM_E_NO_MEMORY before it has read anything, so the source still stands at the start of that row. According to netpbm.h, the image readers read every row whatever became of the previous one, and damage in the raster shows only in the samples. One failed allocation in the middle of an image would therefore hand that row's bytes to the next row, and the rest of the picture would be shifted without an error.

The scratch row is not needed for the grey case. ReadPbmRowAsGrey already says that working in place is fine, because each bit becomes one sample in the same byte. The comment in ReadPgmRowFrom gives the only reason for the detour: the scratch row is cleared, so bits that a cut-off PBM row never reached are 0 and come out as white. Clearing the caller's row before the read gives the same guarantee, because every byte of that row is overwritten by the promotion anyway.

I put that memset inside ReadPbmRowAsGrey rather than in its callers. The function discards the result of the row read, so it is the right place to make sure that unread pixels have a defined value. The clearing costs nothing new either, since the scratch rows are zero-filled when they are made.

The colour case needs more thought, because one grey byte becomes three. The caller's row holds 3 * count bytes, so there is room for the grey samples inside it. If I read them at the start of the row, widening would have to run backwards from the last pixel. If I read them into the last third, widening can run forwards, which matches the order of the loop that exists now. I take the last third.

The overlap is safe, and I want the comment to state why. With n pixels, sample i lies at byte 2 * n + i, and triple i occupies bytes 3 * i to 3 * i + 2. The triple's last byte is at or before its own sample exactly when i is at most n - 1, which holds for every pixel. A triple can therefore cover only its own sample or earlier ones. It reaches its own sample only at the last pixel, so the loop copies the sample to a local before it writes.

Take a P4 row of 3 pixels with the byte 0xA0 and maxvalByte 255. The bits are 1, 0, 1, which become the grey samples 0, 255, 0. Today they sit in a 3-byte scratch row and are tripled into the 9-byte colour row. In the new scheme they sit in bytes 6, 7 and 8 of that row. The first triple fills bytes 0 to 2 with 0, the second fills bytes 3 to 5 with 255, and the third reads byte 8 and then fills bytes 6 to 8 with 0. The colour row is the same in both cases.

The second example is a cut-off P5 row of 3 pixels read as colour, where the file holds only the bytes 10 and 20, and the caller's row is full of 7s. Today the zero-filled scratch row gives 10, 20, 0, so the last pixel is black. If I read into the caller's row without clearing it, the last pixel would come out as 7, 7, 7. The PGM branch therefore clears the last third before it calls ReadPgmRowFrom, and the result stays 10, 20, 0 in triples.

That clearing must not move into ReadPgmRowFrom itself. A P2 or P5 row read as grey is not a promotion, and netpbm.h promises that bytes a failed read did not reach keep what they held. Only the colour path owns the bytes it is about to overwrite, so only the colour path may clear them.

There is one result I could lose by accident. AllocRowScratch answers a negative count with PBM_E_NO_MEMORY, and without the call a negative count would fall through to PBM_OK. I keep the code explicitly in a small helper, EmptyPromotionResult, which both readers use before touching the row. For a count of 0 it returns PBM_OK and nothing is read. That matches the present contract of AllocRowScratch, and it also avoids calling memset for an empty row whose pointer may be null.

The order of the checks matters as well. An unknown magic gives PBM_E_UNSUPPORTED before any allocation today, even with a negative count. I leave the magic check first in both functions. ReadPpmRowFrom gets an IsPgmMagic helper beside IsPbmMagic, so that its condition names the two lower formats instead of comparing constants.

I considered keeping one scratch row alive across the rows of an image. That would reduce the allocations, but the row readers take a source and a row and no scratch buffer, so the buffer would have to come through their signatures or live in hidden state. A fixed stack buffer filled in pieces is another option, and ReadRawPbmRow uses one for packed bytes. For promotions, however, it would split one row read into several, and I would have to work out what a failed piece means for the rest of the row. Using the caller's row avoids both questions.

For callers, the signatures and pixel values are unchanged. The visible difference is that a promotion can no longer fail for lack of memory, so PBM_E_NO_MEMORY now comes only from a negative count. The remark in netpbm.h about a scratch row that cannot be made then describes a case that no longer occurs, but it does no harm to callers who still check for the code. The image store has three bytes per pixel for a colour target, so the last third always exists there.

Tests should pin down the places where sharing the row could go wrong. A colour promotion of 1 pixel and one of a few pixels with distinct grey values would catch a wrong widening order, because the last sample is overwritten by its own triple. Cut-off P1, P4, P2 and P5 rows read into a buffer prefilled with a non-zero byte would catch missing clearing. A negative count should return PBM_E_NO_MEMORY with the source not moved, and a P5 row read as grey should still leave unread bytes alone.

@@ -1,4 +1,5 @@
-// Netpbm rows: one image row from the stream, promoting lower formats.
+// Netpbm rows: one image row from the stream. A lower format's row is promoted
+// inside the caller's own row, so that no promotion needs memory of its own.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,13 +88,58 @@
 }
 
 bool IsPbmMagic(int32_t magic) { return magic == kMagicP1 || magic == kMagicP4; }
+bool IsPgmMagic(int32_t magic) { return magic == kMagicP2 || magic == kMagicP5; }
 
-// Reads a PBM row into grey (in place is fine): black 0, white maxvalByte.
-// The row read's own result is not passed on; unread pixels stay as they were.
+// The result of promoting a row without pixels, for which nothing is read or
+// written: PBM_OK for a count of 0, and PBM_E_NO_MEMORY for a negative one,
+// the code for every size that cannot be held.
+ResultCode EmptyPromotionResult(int32_t count) { return count < 0 ? PBM_E_NO_MEMORY : PBM_OK; }
+
+// Reads a PBM row as grey samples: black 0, white maxvalByte. The bits are
+// read into grey itself and become samples in place. The row is cleared
+// first, so that pixels a cut-off PBM row never reached come out as white,
+// like every other unread bit, whatever the caller's row held before. The
+// row read's own result is not passed on.
 void ReadPbmRowAsGrey(NetpbmByteSource* source, uint8_t* grey, int32_t count, uint8_t maxvalByte,
                       int32_t magic) {
+  memset(grey, 0, PixelCount(count));
   ReadPbmRowFrom(source, grey, count, magic);
   for (int32_t i = 0; i < count; ++i) grey[i] = grey[i] != 0 ? 0 : maxvalByte;
+}
+
+// Turns the grey samples in the last third of a colour row into the row's
+// grey triples, first to last. Sample i lies at byte 2 * pixels + i, and
+// triple i ends at byte 3 * i + 2, which is never past that sample: a triple
+// covers at most its own sample and earlier ones. It reaches its own only at
+// the last pixel, so each sample is taken before its triple is written.
+void WidenGreyTail(uint8_t* row, size_t pixels) {
+  const uint8_t* grey = row + 2 * pixels;
+  uint8_t* pixel = row;
+  for (size_t i = 0; i < pixels; ++i, pixel += 3) {
+    const uint8_t sample = grey[i];
+    pixel[0] = sample;
+    pixel[1] = sample;
+    pixel[2] = sample;
+  }
+}
+
+// Reads a PBM or PGM row into a colour row of count pixels (at least one).
+// The grey samples are read into the row's last third and widened from there.
+// Pixels that a cut-off row never reached are white for PBM and black for
+// PGM; the row read's own result is not passed on.
+void ReadLowerRowAsColour(NetpbmByteSource* source, uint8_t* row, int32_t count,
+                          uint8_t maxvalByte, int32_t magic) {
+  const size_t pixels = PixelCount(count);
+  uint8_t* grey = row + 2 * pixels;
+  if (IsPbmMagic(magic)) {
+    ReadPbmRowAsGrey(source, grey, count, maxvalByte, magic);
+  } else {
+    // A PGM row read leaves unread samples as they were, so they are made
+    // black here, where the whole row is about to be overwritten.
+    memset(grey, 0, pixels);
+    ReadPgmRowFrom(source, grey, count, maxvalByte, magic);
+  }
+  WidenGreyTail(row, pixels);
 }
 
 }  // namespace
@@ -109,13 +155,8 @@
   if (magic == kMagicP2) return ReadPlainPgmRow(source, row, count);
   if (magic == kMagicP5) return ReadRawPgmRow(source, row, count);
   if (!IsPbmMagic(magic)) return PBM_E_UNSUPPORTED;
-  // The bits go through a cleared scratch row so that pixels a cut-off PBM
-  // row never reached come out as white, like every other unread bit.
-  uint8_t* bits = nullptr;
-  if (AllocRowScratch(count, 1, &bits) != PBM_OK) return PBM_E_NO_MEMORY;
-  ReadPbmRowAsGrey(source, bits, count, maxvalByte, magic);
-  for (int32_t i = 0; i < count; ++i) row[i] = bits[i];
-  FreeRowScratch(bits);
+  if (count <= 0) return EmptyPromotionResult(count);
+  ReadPbmRowAsGrey(source, row, count, maxvalByte, magic);
   return PBM_OK;
 }
 
@@ -129,24 +170,9 @@
     ReadRawPpmRow(source, row, count);
     return PBM_OK;
   }
-  const bool isPbm = IsPbmMagic(magic);
-  if (!isPbm && magic != kMagicP2 && magic != kMagicP5) return PBM_E_UNSUPPORTED;
-  // One scratch row per image row, for PBM as for PGM: the bits become grey
-  // in place before they become grey triples.
-  uint8_t* grey = nullptr;
-  if (AllocRowScratch(count, 1, &grey) != PBM_OK) return PBM_E_NO_MEMORY;
-  if (isPbm) {
-    ReadPbmRowAsGrey(source, grey, count, maxvalByte, magic);
-  } else {
-    ReadPgmRowFrom(source, grey, count, maxvalByte, magic);
-  }
-  uint8_t* pixel = row;
-  for (int32_t i = 0; i < count; ++i, pixel += 3) {
-    pixel[0] = grey[i];
-    pixel[1] = grey[i];
-    pixel[2] = grey[i];
-  }
-  FreeRowScratch(grey);
+  if (!IsPbmMagic(magic) && !IsPgmMagic(magic)) return PBM_E_UNSUPPORTED;
+  if (count <= 0) return EmptyPromotionResult(count);
+  ReadLowerRowAsColour(source, row, count, maxvalByte, magic);
   return PBM_OK;
 }
 
